The export check on the driver's file name looks for unsafe characters, so it accepts names such as con.bat, NUL.bat or com1.bat. Windows reserves these for devices, with or without an extension and in any letter case. The driver is a Windows script whatever the host, so a user can export one on another system and be unable to store it or run it by name on Windows. safe_driver_name should return false when the file name is con, prn, aux, nul, com1 to com9 or lpt1 to lpt9. Names that merely contain such a word, like console.bat, must stay accepted.

safe_driver_name takes everything after the last '/' in path and returns whatever framescript::IsSafeBatchName says about it. That function is declared as a test on characters: it returns false for the ones the command processor interprets or splits on, and for control characters. Nothing in safe_driver_name looks at the name as a whole. The header, however, promises that the name can be typed to run the driver, and a name made only of harmless letters can still break that promise.

The gap is the set of names that Windows keeps for devices: con, prn, aux and nul, plus com and lpt followed by a digit from 1 to 9. Windows reserves them in any directory, ignores letter case, and traditionally treats a name with an extension, such as nul.bat, as the device too. The comment above Eol already states that the batch files are Windows scripts whatever the host. A host that happily creates aux.bat is therefore no evidence that the driver is usable where it has to run.

I want the rule in safe_driver_name rather than in IsSafeBatchName. The latter is shared with the frame-script generators, where the name is a base that gets "-", a frame number and ".bat" appended. A base of con becomes something like con-30.bat, which is not a device name, so refusing it there would be wrong. I also leave write_script_file alone, because it writes whatever regular file it is given, and the viewer's other file code calls it as well. The driver's own name is the only one this rule concerns.

The comparison needs the part of the last component before its first dot, in lower case. Cutting at the first dot rather than the last makes con.old.bat count as con, which follows the Windows rule that the extension does not matter. I lower only A to Z by hand, since the reserved names are plain ASCII and the result should not depend on the locale. The four fixed names fit a small table. The numbered ones are better expressed as two prefixes and a digit check than as eighteen more entries.

Separators need some care. The character check cuts only at '/', and I keep that exactly as it is, so its verdict on any path does not move. For the device comparison I cut at the last '/', '\\' or ':', because all three can end the directory or drive part of a Windows path. With only '/' recognised, C:\zv\aux.bat would yield the stem c:\zv\aux and slip through. When none of the three occurs, find_last_of returns npos, and adding 1 wraps to 0, so the whole path is used, just as the existing rfind expression does.

Take out/Nul.bat. Today the function passes Nul.bat to the character check, which finds nothing to object to, and the result is true. With the device check, the stem is nul, it matches the table, and the result is false. Now take out/com10.bat, which is accepted today. Its stem com10 has five characters, so the requirement of exactly four fails and the name stays accepted. The stem com0 has the right length, but '0' lies below '1', so it is accepted as well.

The new condition is joined to the old one with &&, so it can only turn a true into a false, and only for a reserved name. The viewer's export code already branches on a false result before it writes the script, so it needs no new path. The message it shows there probably speaks of unsafe characters, and its wording still has to be checked against a name like con.bat. The signature and the header's promise both stay valid.

Tests fit the existing table of paths and expected results. Refused rows should include con.bat, a bare prn without an extension, dir/NUL.bat for letter case, Lpt9.cmd for the upper digit, com1.bat for the lower one, and a path with backslashes. Accepted rows matter just as much: console.bat, null.bat, com0.bat, com10.bat and con/zoom.bat, where the reserved word is only a directory. Those pin down that the match is on the whole stem of the last component.

@@ -17,6 +17,12 @@
 // The batch files of the suite are Windows scripts whatever the host.
 constexpr const char* Eol = "\r\n";
 
+// Names that Windows reserves for devices in every directory, with or without
+// an extension: a driver of that name could not be stored or run there.
+constexpr const char* DeviceNames[] = {"con", "prn", "aux", "nul"};
+// Reserved likewise when one digit from 1 to 9 follows.
+constexpr const char* PortNames[] = {"com", "lpt"};
+
 // Ten significant digits, C general notation: the precision the animation
 // needs, short enough to keep the command line readable.
 std::string number(double v) {
@@ -25,10 +31,34 @@
   return text;
 }
 
+// text with A to Z in lower case, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string decimal(std::uint64_t v) {
   char text[24];
   std::snprintf(text, sizeof text, "%" PRIu64, v);
   return text;
+}
+
+// True when Windows would take the last component of path for a device.
+// Letter case and everything from the first dot on do not matter to it, and
+// a backslash or a drive's colon ends the directory part as '/' does.
+bool is_device_name(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("/\\:") + 1);
+  const std::string stem = lower_case(name.substr(0, name.find('.')));
+  for (const char* device : DeviceNames) {
+    if (stem == device) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (const char* port : PortNames) {
+    if (stem.compare(0, 3, port) == 0) return true;
+  }
+  return false;
 }
 
 std::string view_items(const MandArea& a) {
@@ -79,7 +109,9 @@
 }
 
 bool safe_driver_name(const std::string& path) {
-  return framescript::IsSafeBatchName(path.substr(path.rfind('/') + 1));
+  // A device name consists of harmless characters, so it needs its own check.
+  return framescript::IsSafeBatchName(path.substr(path.rfind('/') + 1)) &&
+         !is_device_name(path);
 }
 
 bool write_script_file(const std::string& name, const std::string& text,
